A form window is always made at the full size its layout needs at the current DPI, even when that is larger than the primary monitor's work area. The window has no thick frame and no scroll bars, so controls past the edge of the screen may be impossible to see or click.

A form that does not fit should open at the top left corner of the work area, no larger than that area. It should scroll by scroll bar and mouse wheel to reach the rest. A control that takes the keyboard focus should scroll into view. Forms that fit must open as they do today.

In create_form the outer size comes straight from the layout. client_rect scales the client area by app->dpi_x and app->dpi_y, AdjustWindowRectEx adds the caption and borders, and the result goes to CreateWindowExW unchanged. Nothing in between asks how much room the screen has. A form that fits at 96 dpi can therefore be too tall at 192 dpi on the same panel, because its pixel size doubles while the panel's does not.

kFormStyle makes this worse than it would be for an ordinary window. It has no thick frame and no maximize box, so the user cannot resize the form, and it has no scroll bars either. Whatever ends up past the edge of the screen is reachable only by dragging the whole window about. The system probably also limits an overlapped window to roughly the size of the screen at creation, and in that case the lower controls are clipped away entirely.

One way out is to scale the layout down until it fits. I reject that because the font in app->font is made elsewhere for the real DPI, so captions would no longer fit their controls. Adding a thick frame is no answer either, since a larger window is exactly what the screen has no room for. Scrolling leaves every control at its proper size and position, and it can be confined to forms that need it.

The decision belongs before the window exists, because the style and the size depend on each other. I put it in fit_to_work_area, which returns a FormFrame holding the style, position and size. It starts from today's values, namely kFormStyle, CW_USEDEFAULT for both coordinates and the adjusted outer size. If the form fits, or if SystemParametersInfoW cannot supply the work area, those values go back untouched and create_form does what it does now.

The two bars influence one another. A bar along the bottom takes height, so the test for the vertical bar counts that height when the width is already too large. A vertical bar takes width, so a form that only just fits across may then need the horizontal bar as well. AdjustWindowRectEx does not account for scroll bars, so I add SM_CXVSCROLL or SM_CYHSCROLL to the outer size before limiting it to the work area.

Take a client area of 900 by 1000 pixels, and suppose the borders and caption add 6 and 29, the work area is 1366 by 728 and a bar is 17 pixels thick. Today CreateWindowExW is asked for 906 by 1029, which is 301 pixels taller than the work area. With the new code the height does not fit but the width does, even at 923, so the request is 923 by 728 with WS_VSCROLL. The client area is then 900 by 699, and the vertical position can run from 0 to 301. If the same form had an outer width of 1356, adding 17 would give 1373, which exceeds 1366, so both bars would appear.

A form that has been limited cannot keep CW_USEDEFAULT. The system's cascading position could push a window as tall as the work area off the bottom again, which defeats the purpose. Such a form therefore goes to the top left corner of the work area. SPI_GETWORKAREA describes the primary monitor, which is normally where a default position lands too, so I do not look for other monitors.

I need no new field for the scroll position, which matters because FormWindow is declared in a header that other code shares. The window's own SCROLLINFO holds the range, page and position. scroll_form sets a new position and reads back what SetScrollInfo returns, which is already clamped to the valid range. It then moves the children by the difference with ScrollWindow. It returns early when the window lacks the bar in question, because setting a position there could act on a default range.

The window procedures live with each form and know nothing about scrolling. I handle the messages with SetWindowSubclass, from the common controls library whose header already supplies the tool-tip class. The subclass answers WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL and passes everything else on. It is installed only when the style has a scroll bar, so a form that fits keeps exactly its present message path. Thumb dragging uses nTrackPos, because the position packed into wparam is only 16 bits wide.

Scroll bars alone would leave keyboard use broken, because Tab could move the focus to a control that is out of view. On a scrolling form each control therefore gets a small subclass that calls bring_into_view at WM_SETFOCUS. This also covers keep_focus_on_activate, which ends in SetFocus(target). In the example, a button from 940 to 980 needs 980 minus 699, so the form scrolls by 281 and the button sits at the bottom of the view. Moving the focus from there to a control laid out at 20 to 60 finds its top at minus 261, and the position goes back to 20.

Two cases need care here. If a control is larger than the view, both edges cannot be shown, so distance_into_view limits the move to bring the left or top edge to the start of the view. A mouse click on a half-visible button is the other case: scrolling during the press would slide the button away from the pointer, and the release could miss it. The control is already partly visible in that case, so I do not scroll while the left button is down.

A minimized window is another trap. Its client area is empty, so any control that takes the focus then would seem to be out of view, and the form would come back scrolled to an odd place. bring_into_view returns at once when IsIconic is true. The stored position then survives minimizing and restoring.

The callers need no change. Form1 and Form2 both go through create_form with the same arguments, and it still returns false in the same cases. The controls are created while the scroll position is still 0, so the rectangles from control_rect are right as client coordinates. The comment on kFormStyle says that the window keeps the size computed from the layout, which stops being true for a limited form, so that comment and the description at the top of the file have to change as well.

A test should pin down that a form smaller than the work area has neither WS_HSCROLL nor WS_VSCROLL and has a client area equal to client_rect. With a layout taller than the work area, the outer height should equal that of the work area and WS_VSCROLL should be set. Sending SB_BOTTOM should then bring the last control into the client area, and SB_TOP should return every control to its control_rect position. It is also worth checking by eye that the group boxes repaint cleanly while the thumb is dragged, because they overlap their sibling controls.

@@ -1,7 +1,8 @@
 /*
  * Builds form windows and their controls from a FormLayout, and gives each window procedure its
  * App. create_form sizes the outer window so its client area matches the layout scaled to the
- * App's DPI. It then makes one child per layout row, in row order, with identifier kFirstControlId
+ * App's DPI; a form too large for the work area is limited to it and gets scroll bars.
+ * It then makes one child per layout row, in row order, with identifier kFirstControlId
  * + row, the App's font and an optional tool tip. The App pointer travels as the creation
  * parameter; app_of_form stores it in GWLP_USERDATA at WM_NCCREATE and hands it back only to the
  * form it belongs to. keep_focus_on_activate and show_form are used by the window procedures and
@@ -23,14 +24,61 @@
 
 namespace {
 
-// There is no thick frame or maximize box, so the window keeps the size computed from the layout.
+// There is no thick frame or maximize box, so the window keeps the size it is made with.
+// fit_to_work_area adds scroll bars to this style when the layout needs them.
 const DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// One scroll line in twips: 16 pixels at 96 dpi.
+const int kScrollLineTwips = 240;
+const int kLinesPerWheelNotch = 3;
 
 struct ControlClass {
   const wchar_t* window_class;
   DWORD style;
   DWORD ex_style;
 };
+
+// How a form's outer window is made.
+struct FormFrame {
+  DWORD style;
+  int left, top, width, height;
+};
+
+// The frame for a client area of this size. One that does not fit the primary monitor's work area
+// is limited to it, placed at its corner and given the scroll bars it needs.
+FormFrame fit_to_work_area(const PixelRect& client) {
+  RECT outer = {0, 0, client.width, client.height};
+  // This grows the rectangle by the caption and borders, so the outer width and height are right
+  // minus left and bottom minus top. Scroll bars are not counted.
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+  FormFrame frame = {kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+  frame.width = outer.right - outer.left;
+  frame.height = outer.bottom - outer.top;
+  RECT work = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return frame;
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, which may make the other bar needed too.
+  bool across = frame.width > work_width;
+  const bool down = frame.height + (across ? bar_height : 0) > work_height;
+  if (down && frame.width + bar_width > work_width) across = true;
+  if (!across && !down) return frame;
+  if (down) {
+    frame.style |= WS_VSCROLL;
+    frame.width += bar_width;
+  }
+  if (across) {
+    frame.style |= WS_HSCROLL;
+    frame.height += bar_height;
+  }
+  if (frame.width > work_width) frame.width = work_width;
+  if (frame.height > work_height) frame.height = work_height;
+  frame.left = work.left;
+  frame.top = work.top;
+  return frame;
+}
 
 // Buttons and check boxes get BS_MULTILINE so long captions wrap. The list box allows extended
 // multiple selection, as Form2's selection count needs, and LBS_NOINTEGRALHEIGHT keeps the
@@ -56,6 +104,118 @@
   }
   // This is reached only for a kind value outside the enumeration.
   return {L"STATIC", child, 0};
+}
+
+SCROLLINFO scroll_state(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Scrolls the form and its controls to a position; without that bar it does nothing.
+void scroll_form(HWND window, int bar, int position) {
+  const DWORD bar_style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & bar_style) == 0) return;
+  SCROLLINFO info = scroll_state(window, bar);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo gives back the position kept within the range.
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift == 0) return;
+  ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+  UpdateWindow(window);
+}
+
+// How far to scroll so that start..end shows in a view of this length. When it is longer than the
+// view, its start is shown.
+int distance_into_view(LONG start, LONG end, LONG view) {
+  LONG distance = end > view ? end - view : 0;
+  if (start < distance) distance = start;
+  return static_cast<int>(distance);
+}
+
+void bring_into_view(HWND window, HWND control) {
+  // A minimized window has an empty client area, in which nothing would be in view.
+  if (IsIconic(window)) return;
+  RECT view = {};
+  RECT r = {};
+  GetClientRect(window, &view);
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  const int dx = distance_into_view(r.left, r.right, view.right);
+  const int dy = distance_into_view(r.top, r.bottom, view.bottom);
+  scroll_form(window, SB_HORZ, scroll_state(window, SB_HORZ).nPos + dx);
+  scroll_form(window, SB_VERT, scroll_state(window, SB_VERT).nPos + dy);
+}
+
+// The horizontal requests (SB_LINELEFT and so on) have the same values as the vertical ones.
+void answer_scroll_bar(HWND window, int bar, int request, int line) {
+  const SCROLLINFO info = scroll_state(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+  }
+  scroll_form(window, bar, position);
+}
+
+// Put before the window procedure of a form with scroll bars; line is in pixels.
+LRESULT CALLBACK scrolling_form_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR line_data) {
+  const int line = static_cast<int>(line_data);
+  if (message == WM_VSCROLL || message == WM_HSCROLL) {
+    answer_scroll_bar(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam), line);
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    const int distance =
+        GET_WHEEL_DELTA_WPARAM(wparam) * kLinesPerWheelNotch * line / WHEEL_DELTA;
+    scroll_form(window, SB_VERT, scroll_state(window, SB_VERT).nPos - distance);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, scrolling_form_proc, id);
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Put before the procedure of each control on such a form.
+LRESULT CALLBACK reveal_on_focus_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR id, DWORD_PTR) {
+  // A control being clicked stays where it is, or the button release could miss it.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    bring_into_view(GetParent(control), control);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, reveal_on_focus_proc, id);
+  return DefSubclassProc(control, message, wparam, lparam);
+}
+
+// Gives the bars in style their ranges, in pixels of the whole content, and makes them work.
+void start_scrolling(HWND window, DWORD style, const PixelRect& content, int line) {
+  RECT view = {};
+  GetClientRect(window, &view);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if ((style & WS_HSCROLL) != 0) {
+    info.nMax = content.width - 1;
+    info.nPage = static_cast<UINT>(view.right);
+    SetScrollInfo(window, SB_HORZ, &info, FALSE);
+  }
+  if ((style & WS_VSCROLL) != 0) {
+    info.nMax = content.height - 1;
+    info.nPage = static_cast<UINT>(view.bottom);
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+  }
+  SetWindowSubclass(window, scrolling_form_proc, 1, static_cast<DWORD_PTR>(line));
 }
 
 void add_tool_tip(FormWindow* form, const App* app, HWND control, const char* text) {
@@ -112,14 +272,16 @@
                  FormWindow* form) {
   *form = FormWindow{};
   PixelRect client = client_rect(layout, app->dpi_x, app->dpi_y);
-  RECT outer = {0, 0, client.width, client.height};
-  // This grows the rectangle by the caption and borders, so the outer width and height are right
-  // minus left and bottom minus top.
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
-  form->window = CreateWindowExW(0, class_name, wide(layout.caption).c_str(), kFormStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, outer.right - outer.left,
-                                 outer.bottom - outer.top, nullptr, nullptr, app->instance, app);
+  const FormFrame frame = fit_to_work_area(client);
+  const bool scrolls = (frame.style & (WS_HSCROLL | WS_VSCROLL)) != 0;
+  form->window = CreateWindowExW(0, class_name, wide(layout.caption).c_str(), frame.style,
+                                 frame.left, frame.top, frame.width, frame.height, nullptr,
+                                 nullptr, app->instance, app);
   if (form->window == nullptr) return false;
+  if (scrolls) {
+    start_scrolling(form->window, frame.style, client,
+                    twips_to_pixels(kScrollLineTwips, app->dpi_y));
+  }
   // Rows beyond kMaxFormControls are not made.
   for (int row = 0; row < layout.control_count && row < kMaxFormControls; ++row) {
     const ControlLayout& control = layout.controls[row];
@@ -134,6 +296,7 @@
     if (handle == nullptr) return false;
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(app->font), FALSE);
     form->controls[row] = handle;
+    if (scrolls) SetWindowSubclass(handle, reveal_on_focus_proc, 1, 0);
     if (control.tool_tip != nullptr) add_tool_tip(form, app, handle, control.tool_tip);
   }
   return true;
@@ -177,6 +340,7 @@
   if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) {
     target = GetNextDlgTabItem(form->window, nullptr, FALSE);
   }
+  // On a form with scroll bars, reveal_on_focus_proc sees this and scrolls to the target.
   if (target != nullptr) SetFocus(target);
 }
 
